Saving a designed template with 保存到本地与数据库 can leave the two places disagreeing. When the database step fails, the local file just written stays: either a new file that matches nothing stored, or an existing file whose earlier contents are lost. The save should count as one: if the database part fails, the local file should go back to what it was, which means absent if it was not there before. If that cannot be done, the operator should be told which file is affected. The dialog stays open for another try, and saving to one place alone keeps working as it does today.

The handler behind the third button, `Button3Click`, evaluates `saveToLocal() && saveToDatabase()`. The order covers one direction: if the file dialog is cancelled or the file cannot be written, the database is never reached. The other direction is open, and the comment there says so: when the database step fails, the file already written stays and the dialog remains open.

That leftover matters in two ways. If the chosen name is new, the operator ends up with a template file that has no counterpart in the database, although the choice was to store both. If the name belongs to an existing file and the operator agrees to overwrite it, the earlier template in that file is gone, even though the save as a whole did not happen.

Retrying makes the first case worse. The proposed name is `design_report_caption` followed by the current time in the format `yyyyMMddhhmmss`, so a second press one second later proposes a different name. An operator who accepts the proposal each time while the database is busy collects one file per attempt, and nothing on disk says which of them matches the stored row.

Take an example. The operator presses the third button, types `a` in a folder without `a.qvr`, and another session holds a lock on the needed row. Today `saveToLocal` completes the name to `a.qvr`, writes it and returns true. `saveToDatabase` then shows its message and returns false, and `a.qvr` remains. With the new lines the same steps run up to that message, and once it is closed `restore` removes `a.qvr`, because the file did not exist before the attempt.

In the second example `a.qvr` already exists with 2000 bytes and the operator confirms the overwrite. Today a database failure leaves the new template in the file, and the old 2000 bytes cannot be recovered. With the change, `PreviousFile` reads those 2000 bytes before the write, and `restore` puts exactly them back after the failure. Only the contents come back, so the file's modification time will be that of the restore.

I consider writing the file inside the open database transaction, after the statement and before the commit. Most database failures would then come before the file is touched. But it would mean pulling `saveToDatabase` apart, and it would hold the row lock while a file is written, possibly to a slow network folder. Other sessions give up on a lock after 3000 ms by default, so a slow disk here could turn into a busy message elsewhere. It would still need a way to take the file back when the commit itself fails.

Storing in the database first and writing the file second is no better. Undoing a committed row means knowing the earlier row and writing it back, against other workstations that may have saved in between. A local file is far easier to put back, so the file stays first and is the part that gets undone. This also leaves `saveToDatabase` as it is, with its own message on failure.

To take the file back, the combined save has to know which name was chosen, and `saveToLocal` returns only a bool. The header cannot change with this file, so I move the choosing into a file-local `chooseLocalFile` and the writing into `writeLocalFile`, both of which `saveToLocal` then calls. The members they need, `Report1`, `SaveDialog1` and `withTemplateExtension`, are public. An empty string can stand for a cancel or a refused overwrite, because a real result always carries at least the extension.

For `saveToLocal` the sequence stays the same: the dialog, the completed name, the remembered folder, the overwrite question, the check for a missing report, then the write. Its failure text also stays the same. It only moves into `kLocalFailed`, because the combined save needs the same wording for a failed local part. The second button therefore behaves as before.

`PreviousFile` has to be built between the choice and the write. If a file is there but cannot be opened or read, the constructor throws `ReportError`, and the combined save stops with the local failure message before anything is changed. This is a new refusal: today such a file might still be replaced. I accept it because overwriting a file that cannot be put back is exactly what this change is meant to prevent, and the second button still allows it.

`restore` writes through `QSaveFile`, which replaces the target only on `commit()`, so a full disk during the restore does not leave half a file. For a file that was not there before, it first checks whether the file still exists, since the operator may delete it while the database message is open; that counts as restored. If `restore` returns false, a second message names the file, shortened by `qv::messageValue` if the path is very long. Without it the operator would assume that nothing had changed.

One case remains uncertain by nature. If the connection drops while the server is committing, `saveToDatabase` probably reports a failure although the row may have been stored, and the file is then taken back. No client-side order removes that doubt. The dialog stays open and the operator can press the button again. As far as I know the row is keyed by `design_report_id`, so a repeated save should update it and not add a second one.

If the write itself throws, nothing needs to be taken back, because `Report::saveToFile` is declared to write atomically and the old contents remain. That is why the only `catch` in `saveToBoth` just shows the message and returns. The comment at the head of the file and the one in `Button3Click` both describe the old arrangement, so they have to change as well.

Tests should drive `Button3Click` with a recorder that accepts the file dialog and a connection that cannot be opened. With a new name, no file may exist afterwards and the dialog must not be accepted. With an existing file and a confirmed overwrite, its bytes must equal the earlier ones. A third case should check that a successful run leaves both the file and the row in place, and a fourth that `saveToLocal` alone still keeps its file while the database is unreachable.

@@ -1,10 +1,11 @@
 /*
  * Offers the operator the places a designed template can be stored and carries out the choice.
- * Each button calls saveToLocal, saveToDatabase or both, and the dialog closes as accepted only
- * when every step it started returned true; after a failure or a cancel it stays open for another
- * try. Both routines work on Report1, design_report_id and design_report_caption, which have to be
- * set before a button is pressed. Exceptions are caught inside the two routines and turned into
- * messages, so the button handlers deal with plain true or false.
+ * The buttons call saveToLocal, saveToDatabase or saveToBoth, and the dialog closes as accepted
+ * only when that routine returned true; after a failure or a cancel it stays open for another try.
+ * saveToBoth counts as one save: when the database part fails, the local file is put back as it was.
+ * The routines work on Report1, design_report_id and design_report_caption, which have to be set
+ * before a button is pressed. Exceptions are caught inside the routines and turned into messages,
+ * so the button handlers deal with plain true or false.
  */
 #include "shell/sp_reportsave.h"
 #include "platform/ui/bare_dialog.h"
@@ -17,15 +18,21 @@
 #include "shell/sp_public_unit.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
+
+#include <optional>
 
 // A QPointer turns null by itself when the dialog is destroyed, so it never dangles.
 QPointer<Tsp_reportsave_frm> sp_reportsave_frm;
 
 namespace {
+
+const QString kLocalFailed = QStringLiteral("保存报表到本地时发生错误!");
 
 // The template row: created on the first save of a key (both templates the
 // saved one), afterwards only the current template and the audit columns
@@ -36,6 +43,66 @@
     "values (:bbbh, :bbmc, :zdybb, :mrbb, :czybh, :czyxm, clock_timestamp()::timestamp(3)) "
     "on conflict (bbbh) do update set bbbh = excluded.bbbh, bbmc = excluded.bbmc, zdybb = excluded.zdybb, "
     "cj_rbh = excluded.cj_rbh, cj_rxm = excluded.cj_rxm, cj_rq = excluded.cj_rq");
+
+// What stands under a file name before a save writes there, kept so the save can be taken back.
+class PreviousFile {
+public:
+    // Throws ReportError when a file is there but cannot be read, as it could not be put back.
+    explicit PreviousFile(const QString &file) : m_file(file), m_existed(QFileInfo::exists(file))
+    {
+        if (!m_existed)
+            return;
+        QFile f(m_file);
+        if (!f.open(QIODevice::ReadOnly))
+            throw qv::ReportError(f.errorString());
+        m_bytes = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            throw qv::ReportError(f.errorString());
+    }
+
+    // Removes a file that was not there, or writes the earlier contents back; false on failure.
+    bool restore() const
+    {
+        if (!m_existed)
+            return !QFileInfo::exists(m_file) || QFile::remove(m_file);
+        QSaveFile f(m_file); // replaces the file only on commit(), never with half the contents
+        return f.open(QIODevice::WriteOnly) && f.write(m_bytes) == m_bytes.size() && f.commit();
+    }
+
+private:
+    QString m_file;
+    bool m_existed;
+    QByteArray m_bytes;
+};
+
+// Asks where the local file goes; empty when the operator cancels or declines to overwrite.
+QString chooseLocalFile(Tsp_reportsave_frm &dlg)
+{
+    QFileDialog *files = dlg.SaveDialog1;
+    files->setWindowTitle(QStringLiteral("保存"));
+    files->setNameFilter(qv::kReportFileExt.toUpper() + QStringLiteral(" (*.") + qv::kReportFileExt +
+                         QLatin1Char(')'));
+    // Proposes the caption followed by 14 digits of local time down to the second, so repeated
+    // saves get different names.
+    files->selectFile(design_report_caption +
+                      QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss")));
+    if (qv::showModal(files) != QDialog::Accepted || files->selectedFiles().isEmpty())
+        return QString();
+    const QString file = Tsp_reportsave_frm::withTemplateExtension(files->selectedFiles().constFirst());
+    qv::rememberDialogDir(file);
+    // Tested on the completed name, because adding the extension may have turned the typed
+    // name into that of an existing file.
+    if (QFileInfo::exists(file) && !qv::askConfirm(QStringLiteral("文件已经存在,要覆盖吗?"), &dlg))
+        return QString();
+    return file;
+}
+
+void writeLocalFile(const Tsp_reportsave_frm &dlg, const QString &file)
+{
+    if (!dlg.Report1)
+        throw qv::ReportError(QStringLiteral("no report"));
+    dlg.Report1->saveToFile(file);
+}
 
 } // namespace
 
@@ -93,27 +160,13 @@
 bool Tsp_reportsave_frm::saveToLocal()
 {
     try {
-        SaveDialog1->setWindowTitle(QStringLiteral("保存"));
-        SaveDialog1->setNameFilter(qv::kReportFileExt.toUpper() + QStringLiteral(" (*.") + qv::kReportFileExt +
-                                   QLatin1Char(')'));
-        // Proposes the caption followed by 14 digits of local time down to the second, so repeated
-        // saves get different names.
-        SaveDialog1->selectFile(design_report_caption +
-                                QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss")));
-        if (qv::showModal(SaveDialog1) != QDialog::Accepted || SaveDialog1->selectedFiles().isEmpty())
+        const QString file = chooseLocalFile(*this);
+        if (file.isEmpty())
             return false;
-        const QString file = withTemplateExtension(SaveDialog1->selectedFiles().constFirst());
-        qv::rememberDialogDir(file);
-        // Tested on the completed name, because adding the extension may have turned the typed
-        // name into that of an existing file.
-        if (QFileInfo::exists(file) && !qv::askConfirm(QStringLiteral("文件已经存在,要覆盖吗?"), this))
-            return false;
-        if (!Report1)
-            throw qv::ReportError(QStringLiteral("no report"));
-        Report1->saveToFile(file);
+        writeLocalFile(*this, file);
         return true;
     } catch (const std::exception &e) {
-        qv::showInfo(qv::failureText(e, QStringLiteral("保存报表到本地时发生错误!")), this);
+        qv::showInfo(qv::failureText(e, kLocalFailed), this);
         return false;
     }
 }
@@ -154,6 +207,33 @@
     }
 }
 
+namespace {
+
+// The local file comes first: if it is cancelled or fails, the database is not touched. If the
+// database part fails afterwards, the file goes back to what it was before.
+bool saveToBoth(Tsp_reportsave_frm &dlg)
+{
+    QString file;
+    std::optional<PreviousFile> previous;
+    try {
+        file = chooseLocalFile(dlg);
+        if (file.isEmpty())
+            return false;
+        previous.emplace(file);
+        writeLocalFile(dlg, file);
+    } catch (const std::exception &e) {
+        qv::showInfo(qv::failureText(e, kLocalFailed), &dlg);
+        return false;
+    }
+    if (dlg.saveToDatabase()) // shows its own message on failure
+        return true;
+    if (!previous->restore())
+        qv::showInfo(QStringLiteral("本地文件未能恢复原状:") + qv::messageValue(file), &dlg);
+    return false;
+}
+
+} // namespace
+
 void Tsp_reportsave_frm::Button1Click()
 {
     if (saveToDatabase())
@@ -168,9 +248,8 @@
 
 void Tsp_reportsave_frm::Button3Click()
 {
-    // The local file comes first: if it is cancelled or fails, the database is not touched. If the
-    // database step fails afterwards, the file already written stays and the dialog remains open.
-    if (saveToLocal() && saveToDatabase())
+    // One save in two places: after a failure of either the dialog remains open for another try.
+    if (saveToBoth(*this))
         done(QDialog::Accepted);
 }
 
